When a TDib is built, the constructor first copies the entire source bitmap and then copies the rows again into its own block. For a large picture, this holds a second full set of pixels for no benefit when the source already has 1, 4, 8 or 24 bits, or when a 32-bit source only has to drop the unused byte of each pixel. We want TDib to take the pixels of such bitmaps directly from their own rows, so that loading big pictures needs less memory. The resulting pixels, colour table and header values must stay the same.

The constructor takes its block, returns early for an empty bitmap, and then runs `gfx::Bitmap source = bitmap;` without any condition. That is a deep copy of the pixels. After it, `SetFormat` runs only if the format of the copy differs from `FormatOf(Info.BitCount)`. The final loop then copies every row a second time, from `source` into `Bits->Ptr`. When the format already matches, the intermediate bitmap is therefore an exact duplicate that is read once and thrown away.

The cost is easy to work out. An 8-bit bitmap of 1000 by 1000 pixels has rows of 1000 bytes, so `source` holds 1,000,000 bytes beside the block of the same size, and nothing in it differs from the argument. A 32-bit bitmap of the same dimensions has 4,000,000 bytes of pixels, and these are duplicated before `SetFormat` starts. `SetFormat` probably needs a further 3,000,000 bytes for its 24-bit result while the old rows still exist. The picture loader passes its bitmap through `TDib(*bitmap).MakeScreenBitmap()`, so this peak comes on top of a picture that is itself still in memory.

Two groups of sources need no intermediate bitmap. The first is any bitmap whose `Format()` is already the one `FormatOf` gives for the chosen depth. The second is any bitmap with 32 bits per pixel, because its pixels are blue, green, red and an unused byte, while 24-bit pixels are the same three bytes without the fourth. I put this test in a small helper, `RowsFit`, and the packing of one row in another, `PackRow`. Everything else still goes through a converted copy, which I hold in a `std::optional` so that it exists only when it is needed.

I test `BitsPerPixel() == 32` and not a list of formats on purpose. A device-dependent bitmap reports the display depth, so it takes the direct path on a 32-bit display. On an 8-bit display it reports 8, its format is not `Bit8`, and it still goes through `SetFormat`, which has to find palette indexes for it. I also leave 15-bit and 16-bit sources to `SetFormat`. Widening 5 or 6 bits to 8 can be done in more than one way, and a second version of that rule here could drift from the one in the bitmap class.

Take a 32-bit row of two pixels with the bytes 10 20 30 FF 40 50 60 00. The 24-bit row is 8 bytes long, and `PackRow` writes 10 20 30 40 50 60 into it. The last two bytes are padding and stay 0, because `AllocBits` promises a zeroed block. Today the same six colour bytes should arrive by way of `SetFormat`. For rows that already match, the loop still uses `memcpy` with the same `row` length, padding included.

Reading from the caller's bitmap needs some care. The reference is const, so the const `ScanLine` is used and the argument's pixels are not opened for writing. That bitmap may have a canvas of its own, and fetching a scan line may then bring pending drawing into the pixels. For this reason I call `ScanLine(0)` once and step by `Stride()`, instead of asking for each row. That the const overload does bring such drawing in still has to be checked in the bitmap class. The early return for an empty bitmap stays ahead of all this, so row 0 always exists.

The colour table needs no change of its own. `GetPalette` and `ColorTable` are still called on `source`, which now refers either to the argument or to the converted bitmap. For a matching format, these two calls get the same palette and format as they did from the copy.

Tests should compare the bytes of `Bits` for 1, 4, 8, 24 and 32-bit sources with the source pixels, using an odd width so that padding matters. One test should draw on the bitmap's canvas just before the copy is made. Another can call `PixelBuffer::ResetPeakBytes`, build a TDib from an 8-bit and from a 32-bit bitmap, and check that `PeakBytes` does not rise above the live bytes, since the block itself is not a pixel buffer. A 16-bit source should keep giving 24 bits.

@@ -2,7 +2,8 @@
  * Copies a bitmap into a memory block of its own and turns that copy into a bitmap in the screen's
  * format. The TDib constructor brings the source to 1, 4, 8 or 24 bits, takes a block from
  * AllocBits and fills it row by row. MakeScreenBitmap reads only that copy, so the source bitmap
- * need not outlive the constructor.
+ * need not outlive the constructor. Rows that are in the wanted layout already, and rows of 32-bit
+ * pixels, are read from the source itself; the others pass through a converted bitmap.
  */
 #include "htmlview/images/dib.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace gfx = platform::gfx;
 
@@ -53,6 +55,24 @@
   }
 }
 
+// Whether the rows of `bitmap` can go into a copy of `bitCount` bits with no other bitmap in
+// between: they have that layout already, or they are 32-bit pixels, which become 24 bits by
+// losing their unused byte.
+bool RowsFit(const gfx::Bitmap& bitmap, int bitCount) {
+  return bitmap.Format() == FormatOf(bitCount) || bitmap.BitsPerPixel() == 32;
+}
+
+// Writes a row of 32-bit pixels as 24-bit ones: blue, green and red stay, the fourth byte goes.
+void PackRow(std::uint8_t* to, const std::uint8_t* from, int width) {
+  for (int x = 0; x < width; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to += 3;
+    from += 4;
+  }
+}
+
 }  // namespace
 
 TDib::TDib(const gfx::Bitmap& bitmap) {
@@ -68,9 +88,14 @@
   if (!Bits) throw ESilentAbort();
   BitsSize = Info.SizeImage;
   if (bitmap.Empty()) return;
-  // The pixels as the bitmap's own colours give them.
-  gfx::Bitmap source = bitmap;
-  if (source.Format() != FormatOf(Info.BitCount)) source.SetFormat(FormatOf(Info.BitCount));
+  // The pixels as the bitmap's own colours give them. A second bitmap is made only for rows that
+  // have to be converted first.
+  std::optional<gfx::Bitmap> converted;
+  if (!RowsFit(bitmap, Info.BitCount)) {
+    converted.emplace(bitmap);
+    converted->SetFormat(FormatOf(Info.BitCount));
+  }
+  const gfx::Bitmap& source = converted ? *converted : bitmap;
   if (Info.BitCount <= 8) {
     // Stays 0 without a palette of its own, and MakeScreenBitmap then sets none.
     if (const gfx::Palette* own = source.GetPalette()) Info.ClrUsed = std::min(own->Count(), 1 << Info.BitCount);
@@ -79,7 +104,18 @@
     for (int i = 0; i < table.Count() && i < static_cast<int>(Info.Colors.size()); ++i)
       Info.Colors[static_cast<std::size_t>(i)] = table.Entry(i);
   }
-  for (int y = 0; y < Info.Height; ++y) std::memcpy(Bits->Ptr + row * static_cast<std::size_t>(y), source.ScanLine(y), row);
+  const bool pack = source.BitsPerPixel() == 32;
+  // One ScanLine call for all rows, since the source may be the caller's bitmap with a canvas.
+  const std::uint8_t* top = source.ScanLine(0);
+  for (int y = 0; y < Info.Height; ++y) {
+    std::uint8_t* to = Bits->Ptr + row * static_cast<std::size_t>(y);
+    const std::uint8_t* from = top + source.Stride() * static_cast<std::size_t>(y);
+    if (pack) {
+      PackRow(to, from, Info.Width);
+    } else {
+      std::memcpy(to, from, row);
+    }
+  }
 }
 
 gfx::Bitmap TDib::MakeScreenBitmap() const {
